The menu tests run their choosing cases on each menu exactly as it was built. The only greyed item they try is one that is greyed from the start, and they reach it with the arrow keys on a menu bar. Programs grey and enable items while they run, often just as a pop-up opens. The tests should show that such a change decides what the user can choose: on the menu bar by keyboard, by a click in a scrolled pop-up, and through TrackPopupMenu. A state set for one case must not leak into the next.

The three tests here that choose items do so from menus whose states are fixed before the first choice is made. The menu bar table has one entry about state, "greyed item does nothing", which presses F10, Down, Down and Enter and expects no command. That item is greyed because the menu starts that way. Nothing in the table greys or enables an item between two cases, so a menu loop that remembered the states it first saw would pass every entry.

The other two places have no greyed case at all. The tall pop-up test clicks the lower arrow band three times, then clicks the first item below the upper band, and expects 1003. The TrackPopupMenu table covers a negative id, id 0, a plain id, a picture item and Escape. A click handler or a tracked pop-up that ignored greying would go unnoticed in both.

What I need is a way for a case to say which states it wants. A small ItemState record holds a command id and either MF_ENABLED or MF_GRAYED, and each Case struct gets a trailing vector of these records. The vector has a default member initializer, so the existing entries keep their text and still run on the menu as built.

Setting a state is only half of the job, because the tables share one menu across all their cases. If one entry enabled an item and left it enabled, a later entry would depend on the order of the table. I therefore want a scope object, StatesForCase, that applies the states at the top of the loop body and puts the earlier ones back when the iteration ends. EnableMenuItem returns the previous state, so that return value, with the item's id and the menu, is all the object has to store.

Two details of that object matter. EnableMenuItem answers -1 for an item it does not find, and a misspelt id would otherwise turn a "does nothing" case into one that proves nothing. The constructor therefore expects a result other than -1 and only remembers states that really existed. The destructor restores in reverse order, so an item named twice in one case still ends in the state it had at first.

I considered writing EnableMenuItem calls by hand around individual key sequences. That would work for one case, but it would take the new checks out of the tables and repeat the restoring step each time. Building a fresh menu for every case would isolate them too, but then no state would ever change on a live menu, and that change is exactly what I want to exercise.

On the menu bar, take F10, Down, Down, Enter. Today the sequence yields an empty command list, because item 102 is greyed. With 102 set to MF_ENABLED for the case, the same keys should yield {102}. An entry at the end of the table repeats the keys with no states and expects the empty list again, which pins both the restoring and the loop reading the current state.

Two more bar entries round this out. Alt+F followed by G should choose 102 while it is enabled, so the mnemonic route is covered as well as the arrow route. F10, Enter, Up, Enter chooses 103 today, and with 103 greyed for the case it should choose nothing. I leave out greying the first item of a pop-up, because that would also test which item is highlighted on opening, and that is a separate question.

In the tall pop-up I turn the closing sequence into a short table. Three clicks on the lower band still lead to 1003. The same three clicks with 1003 greyed should give an empty list, and four clicks with 1003 still greyed should give 1004, which shows that greying affects that item and not its neighbour. The comment above the test says that a click chooses the item under it, so it has to gain the exception for a greyed item.

A click on a greyed item probably leaves the pop-up open. The two Escape presses that already follow the click then do real work, one for the pop-up and one for the bar. If the loop closes instead, they are plain keys to the window, so the expectation holds in either situation.

For TrackPopupMenu, the greyed case presses Down, Down, Enter and then Escape with id 3 greyed. It expects 0 with TPM_RETURNCMD and nothing posted without it. The Escape is essential, because TrackPopupMenu would otherwise wait for input if Enter leaves the menu open. Going one item further down should choose the picture item, 7, and a last entry checks that id 3 comes back as 3 once the greying is over.

The situation closest to real programs is a handler that sets states on WM_INITMENUPOPUP. Install already records that message in popups, so Watch can carry a list of states, onOpen, that the handler applies to the pop-up named in wParam. The list is empty by default, so tests that do not fill it see no difference. Results of -1 are ignored there on purpose, since the same list meets whichever pop-up opens.

A separate test uses onOpen, because here the states are meant to persist and not be undone. It enables 102 as the pop-up opens and expects {102}, greys it at the next opening and expects nothing, and does the same with the last item, 103. It also clears popups for every case and requires that it is no longer empty afterwards, so a case that expects nothing cannot pass merely because no pop-up opened. At the end it checks that 102 is still enabled, because the last opening sets only 103.

The state values go to EnableMenuItem without MF_BYCOMMAND. That flag is 0, so its absence already means lookup by command id. I mask GetMenuState with MF_GRAYED in the final check, because other bits of an item's state are not this test's concern. The existing entries keep their keys and expected commands, and no header has to change. The new expectations still have to be confirmed by running the suite, above all the click on a greyed item, since none of the present cases try that route.

@@ -22,7 +22,15 @@
   tavo::res::RegisterMenu(t);
 }
 
+// An item, by its command id, and the state a test wants it in: MF_ENABLED or
+// MF_GRAYED.
+struct ItemState {
+  UINT id;
+  UINT state;
+};
+
 struct Watch {
+  std::vector<ItemState> onOpen;  // set in a pop-up as it opens, where it has the item
   std::vector<UINT> commands;
   std::vector<std::pair<WPARAM, LPARAM>> selects;
   std::vector<HMENU> popups;
@@ -51,11 +59,35 @@
         return false;
       case WM_INITMENUPOPUP:
         g_watch->popups.push_back((HMENU)wp);
+        for (const ItemState &s : g_watch->onOpen) EnableMenuItem((HMENU)wp, s.id, s.state);
         return false;
     }
     return false;
   };
 }
+
+// Puts items into the states a case asks for, and gives each the state it had
+// back when the case is over.
+class StatesForCase {
+ public:
+  StatesForCase(HMENU menu, const std::vector<ItemState> &states) : menu_(menu) {
+    for (const ItemState &s : states) {
+      const int before = EnableMenuItem(menu_, s.id, s.state);
+      EXPECT_NE(before, -1) << "no item " << s.id;
+      if (before != -1) before_.push_back({s.id, (UINT)before});
+    }
+  }
+  ~StatesForCase() {
+    // The last first, so that an item named twice ends as it began.
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) EnableMenuItem(menu_, it->id, it->state);
+  }
+  StatesForCase(const StatesForCase &) = delete;
+  StatesForCase &operator=(const StatesForCase &) = delete;
+
+ private:
+  HMENU menu_;
+  std::vector<ItemState> before_;
+};
 
 }  // namespace
 
@@ -138,14 +170,29 @@
     const char *what;
     std::vector<std::pair<UINT, int>> keys;
     std::vector<UINT> commands;
+    std::vector<ItemState> states = {};  // while the case runs
   } cases[] = {
       {"F10, down, enter", {{VK_F10, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}}, {101}},
       {"greyed item does nothing", {{VK_F10, 0}, {VK_DOWN, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}}, {}},
       {"Alt+F then a", {{'F', tavo::test::ModAlt}, {'A', 0}}, {103}},
       {"Alt alone, right, enter, enter", {{VK_MENU, 0}, {VK_RIGHT, 0}, {VK_RETURN, 0}, {VK_RETURN, 0}}, {201}},
       {"up wraps past the separator", {{VK_F10, 0}, {VK_RETURN, 0}, {VK_UP, 0}, {VK_RETURN, 0}}, {103}},
+      {"the greyed item enabled",
+       {{VK_F10, 0}, {VK_DOWN, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}},
+       {102},
+       {{102, MF_ENABLED}}},
+      {"the greyed item enabled, by its letter",
+       {{'F', tavo::test::ModAlt}, {'G', 0}},
+       {102},
+       {{102, MF_ENABLED}}},
+      {"the last item greyed",
+       {{VK_F10, 0}, {VK_RETURN, 0}, {VK_UP, 0}, {VK_RETURN, 0}},
+       {},
+       {{103, MF_GRAYED}}},
+      {"greyed as before", {{VK_F10, 0}, {VK_DOWN, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}}, {}},
   };
   for (const Case &c : cases) {
+    const StatesForCase states(bar, c.states);
     w.commands.clear();
     for (auto [vk, mods] : c.keys) tavo::test::PressKey(vk, mods);
     // Escapes close whatever the keys left open; after the loop they are plain keys.
@@ -182,11 +229,52 @@
   Install(nullptr);
 }
 
+// A program sets its items' states when WM_INITMENUPOPUP tells it that a
+// pop-up opens: those states decide what can be chosen in it, and the next
+// opening may set them otherwise.
+TEST_F(DialogTest, StatesSetAsAPopupOpensDecideWhatCanBeChosen) {
+  RegisterMain();
+  Watch w;
+  Install(&w);
+  HWND main = Top();
+  HMENU bar = LoadMenuA(0, "MAIN");
+  ASSERT_TRUE(SetMenu(main, bar));
+
+  const std::vector<UINT> second = {VK_F10, VK_DOWN, VK_DOWN, VK_RETURN};  // 102, greyed as loaded
+  const std::vector<UINT> last = {VK_F10, VK_RETURN, VK_UP, VK_RETURN};    // 103
+  struct Case {
+    const char *what;
+    std::vector<ItemState> onOpen;
+    std::vector<UINT> keys;
+    std::vector<UINT> commands;
+  } cases[] = {
+      {"as loaded", {}, second, {}},
+      {"enabled as the pop-up opens", {{102, MF_ENABLED}}, second, {102}},
+      {"greyed at the next opening", {{102, MF_GRAYED}}, second, {}},
+      {"the last item greyed", {{103, MF_GRAYED}}, last, {}},
+      {"two states at once", {{102, MF_ENABLED}, {103, MF_GRAYED}}, second, {102}},
+      {"the last item enabled again", {{103, MF_ENABLED}}, last, {103}},
+  };
+  for (const Case &c : cases) {
+    w.onOpen = c.onOpen;
+    w.commands.clear();
+    w.popups.clear();
+    for (UINT k : c.keys) tavo::test::PressKey(k);
+    for (int i = 0; i < 3; ++i) tavo::test::PressKey(VK_ESCAPE);
+    tavo::test::PumpUntilIdle();
+    EXPECT_FALSE(w.popups.empty()) << c.what;
+    EXPECT_EQ(w.commands, c.commands) << c.what;
+  }
+  // The last opening set only 103; 102 stays as the one before it left it.
+  EXPECT_EQ(GetMenuState(bar, 102, MF_BYCOMMAND) & MF_GRAYED, (UINT)MF_ENABLED);
+  Install(nullptr);
+}
+
 // A bar item whose pop-up is taller than the screen (60 items, 1146
 // pixels on a screen of 1024): a click on its title opens it below the
 // title, cut at the screen's bottom, and the release of that click chooses
 // nothing; the wheel and the arrow band below reach the last items, and a
-// click chooses the item under it.
+// click chooses the item under it unless that item is greyed.
 TEST_F(DialogTest, APopupTallerThanTheScreenOpensBelowItsTitleAndScrolls) {
   HMENU lang = CreatePopupMenu();
   for (int i = 0; i < 60; ++i) AppendMenuA(lang, MF_STRING, 1000 + i, ("Tabel " + std::to_string(i)).c_str());
@@ -223,14 +311,28 @@
   EXPECT_LE(popup.bottom, GetSystemMetrics(SM_CYSCREEN));
   EXPECT_EQ(w.commands, (std::vector<UINT>{1059}));
 
-  // The arrow band at the bottom scrolls by one item a click.
-  w.commands.clear();
-  tavo::test::Click(paaTitel.x, paaTitel.y);
-  for (int i = 0; i < 3; ++i) tavo::test::Click(paaTitel.x, popup.bottom - 4);
-  tavo::test::Click(paaTitel.x, popup.top + 12 + 19 / 2);
-  for (int i = 0; i < 2; ++i) tavo::test::PressKey(VK_ESCAPE);
-  tavo::test::PumpUntilIdle();
-  EXPECT_EQ(w.commands, (std::vector<UINT>{1003}));
+  // The arrow band at the bottom scrolls by one item a click; then a click on
+  // the first item shown.
+  struct Case {
+    const char *what;
+    int bandClicks;
+    std::vector<UINT> commands;
+    std::vector<ItemState> states = {};  // while the case runs
+  } cases[] = {
+      {"three items down", 3, {1003}},
+      {"the item there greyed", 3, {}, {{1003, MF_GRAYED}}},
+      {"the item after the greyed one", 4, {1004}, {{1003, MF_GRAYED}}},
+  };
+  for (const Case &c : cases) {
+    const StatesForCase states(lang, c.states);
+    w.commands.clear();
+    tavo::test::Click(paaTitel.x, paaTitel.y);
+    for (int i = 0; i < c.bandClicks; ++i) tavo::test::Click(paaTitel.x, popup.bottom - 4);
+    tavo::test::Click(paaTitel.x, popup.top + 12 + 19 / 2);
+    for (int i = 0; i < 2; ++i) tavo::test::PressKey(VK_ESCAPE);
+    tavo::test::PumpUntilIdle();
+    EXPECT_EQ(w.commands, c.commands) << c.what;
+  }
   Install(nullptr);
   DestroyMenu(bar);
 }
@@ -289,14 +391,19 @@
     std::vector<UINT> keys;
     int returned;                // with TPM_RETURNCMD
     std::vector<int> commands;   // without it
+    std::vector<ItemState> states = {};  // while the case runs
   } cases[] = {
       {"the first item", {VK_RETURN}, -2, {-2}},
       {"id 0", {VK_DOWN, VK_RETURN}, 0, {0}},
       {"a plain id", {VK_DOWN, VK_DOWN, VK_RETURN}, 3, {3}},
       {"the picture item", {VK_UP, VK_RETURN}, 7, {7}},
       {"escape", {VK_ESCAPE}, 0, {}},
+      {"a greyed item, then escape", {VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE}, 0, {}, {{3, MF_GRAYED}}},
+      {"the item after a greyed one", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 7, {7}, {{3, MF_GRAYED}}},
+      {"the greyed item enabled again", {VK_DOWN, VK_DOWN, VK_RETURN}, 3, {3}},
   };
   for (const Case &c : cases) {
+    const StatesForCase states(m, c.states);
     for (UINT k : c.keys) tavo::test::PressKey(k);
     EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 20, 20, 0, main, nullptr), c.returned) << c.what;
     tavo::test::PumpUntilIdle();
